The debris update benchmark only measures a world step with the pool completely full, 499 live pieces. Most of a game probably runs with far fewer, and a single full-load figure cannot show how much of a step is spent per piece and how much is spent regardless of the count. Please also measure the step at partial loads: 16, 64 and 250 live pieces. Report the median time per live piece at every load, the full one included, so the loads can be compared directly. DebrisUpdate and ExplosionStart should keep their names, workloads and existing counters.

DebrisUpdate starts one cluster of DebrisList::kCapacity pieces, steps the pool in rounds of 100 steps and reports live, median_ms_per_step and allocations_per_step. The count is written into the StartDebrisCluster call, and the check after the loop compares numberObjects with DebrisList::kCapacity - 1. The benchmark can therefore describe exactly one situation, a pool with all 499 pieces in flight. If a change made each step dearer by a fixed amount, that cost would be spread over 499 pieces here and would be easy to miss, although it would weigh much more when only a few pieces are flying.

The missing input is the number of pieces. I move the body of DebrisUpdate into MeasureDebrisUpdate, which takes the requested count, and leave DebrisUpdate as a short function that passes DebrisList::kCapacity. A second benchmark, DebrisPartialLoad, passes state.range(0). Copying the body would be the quicker route, but then the two step loops could drift apart, and the comparison is only worth something if every load is measured by the same code.

I considered giving DebrisUpdate itself an argument with four values. Google Benchmark puts arguments into the reported name, so the full-load case would appear under a new name, and anything that compares saved results by name would lose track of it. Keeping DebrisUpdate free of arguments avoids that. I also choose a new name that does not contain DebrisUpdate, because the benchmark filter is a regular expression and a filter for DebrisUpdate should go on selecting only the full-load run.

The check after the loop needs care. The full-load run requests 500 pieces and expects 499, because the pool hands out one fewer than its capacity. A partial run should find exactly what it requested. I compute expectedLive as pieces when that is below DebrisList::kCapacity, and as DebrisList::kCapacity - 1 otherwise. Passing 499 from DebrisUpdate would make the expression simpler, but a cluster spreads its pieces over the bearing arc in equal sectors, so a request for 499 would give different bearings from a request for 500. I keep the request as it is so that the full-load workload stays the same.

Two inputs show the difference. With pieces at 500, expectedLive is 499, so the comparison has the same outcome as the present one. With pieces at 64, the present comparison would set 64 live pieces against 499 and report "pieces ended during the run" although nothing had ended. The new comparison expects 64 and stays quiet unless the count really differs. The message keeps its wording, since it still describes the failure the check is there to catch.

The loads alone do not make comparison easy, so I add a median_ns_per_piece counter. It is the median step time in milliseconds times 1e6, divided by expectedLive. Suppose a step took 0.01 ms at both ends of the range: with 499 pieces the counter would read about 20 ns, and with 16 pieces it would read 625 ns, which points straight at a cost that does not depend on the pieces. If the counter stays about level across the loads, the step scales with the pieces. The full-load run reports this counter too, because it is the reference for the others. The median is now computed once and used for both time counters.

For the loads I take 16, 64 and DebrisList::kCapacity / 2, which is 250. The explosion record this benchmark sets up has two debris clusters of eight, so 16 is one blast and 64 is four of them. Half the capacity sits between those and the full pool. None of them is zero, so the division by expectedLive is safe. I leave out an empty pool, because it has no time per piece to report.

The order of registration matters slightly. ExplosionStart does not seed world.random, so in an unfiltered run its draws continue from whatever ran before it. If DebrisPartialLoad ran between the two existing benchmarks, ExplosionStart would begin from a different seed. I register the new benchmark after ExplosionStart, which keeps the present sequence for the two existing ones. The new runs do not depend on the order themselves, since each one calls EmptyPools and seeds the generator with 1 before it starts its cluster.

The partial runs keep 30 iterations and the same round of 100 steps. A round with 16 pieces is much shorter than a full one, but the clock is read once around all 100 steps, so its resolution should still be adequate. The comment at the head of the file speaks only of full load, so I extend it with the new benchmark and the new counter.

This file is itself a measuring program, so there is no separate test to write. What should be checked in its output is that DebrisUpdate still reports live as 499, that the three partial loads report 16, 64 and 250 without an error, and that allocations_per_step is zero at every load. The last point has to be confirmed by running it, because the benchmark reports allocations and does not fail on them.

@@ -1,9 +1,14 @@
-// The debris pool under full load and the start of explosions, counting heap
-// allocations: neither a world step nor a start may allocate.
+// The debris pool under full and partial load and the start of explosions,
+// counting heap allocations: neither a world step nor a start may allocate.
 //
 // DebrisUpdate: one world step of DebrisList::Update with 499 live pieces
 // (all the pool hands out) that spin, drift with drag and trail particles.
-// Reports the median step time of the repetitions and allocations per step.
+// Reports the median step time of the repetitions, that time per live piece
+// and allocations per step.
+//
+// DebrisPartialLoad: the same step, measured and reported the same way, with
+// 16, 64 and 250 live pieces. A time per piece that rises as the load falls
+// is a cost of the step that does not depend on the pieces.
 //
 // ExplosionStart: ExplosionManager::StartExplosion of a record with three
 // particle clusters and two debris clusters into emptied pools. Reports the
@@ -99,7 +104,10 @@
     debris.Update();
 }
 
-void DebrisUpdate(benchmark::State& state)
+// Measures the world step of the debris pool after a cluster of `pieces` is
+// started into the emptied pool. A request for the whole capacity fills the
+// pool, which hands out one piece less.
+void MeasureDebrisUpdate(benchmark::State& state, uint32_t pieces)
 {
     if (!SetUpWorld())
     {
@@ -108,7 +116,7 @@
     }
     EmptyPools();
     world.random.Seed(1);
-    world.effects.debris->StartDebrisCluster(0, nullptr, DebrisList::kCapacity, 512, 384, 1000, 0, 0);
+    world.effects.debris->StartDebrisCluster(0, nullptr, pieces, 512, 384, 1000, 0, 0);
     constexpr int kStepsPerRound = 100;
     std::vector<double> stepMs;
     uint64_t allocations = 0, steps = 0;
@@ -131,11 +139,19 @@
             p->objectActive = false;
         particles.Update();
     }
-    if (world.effects.debris->numberObjects != DebrisList::kCapacity - 1)
+    const uint32_t expectedLive = pieces < DebrisList::kCapacity ? pieces : DebrisList::kCapacity - 1;
+    if (world.effects.debris->numberObjects != expectedLive)
         state.SkipWithError("pieces ended during the run");
+    const double medianMs = bench::Median(stepMs);
     state.counters["live"] = world.effects.debris->numberObjects;
-    state.counters["median_ms_per_step"] = bench::Median(stepMs);
+    state.counters["median_ms_per_step"] = medianMs;
+    state.counters["median_ns_per_piece"] = medianMs * 1e6 / expectedLive;
     state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+}
+
+void DebrisUpdate(benchmark::State& state)
+{
+    MeasureDebrisUpdate(state, DebrisList::kCapacity);
 }
 BENCHMARK(DebrisUpdate)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +180,21 @@
 }
 BENCHMARK(ExplosionStart)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The pieces of one explosion of the record above (two clusters of eight), of
+// four explosions, and half the pool. Registered last: ExplosionStart goes on
+// drawing from the generator as DebrisUpdate leaves it.
+void DebrisPartialLoad(benchmark::State& state)
+{
+    MeasureDebrisUpdate(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(DebrisPartialLoad)
+    ->ArgName("pieces")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(DebrisList::kCapacity / 2)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
